The tests that run the extraction against a fake 7-Zip script never look at how that script is started. It prints the same output whatever it is told, so an extraction that dropped the progress switch, unpacked into the wrong folder or split a path at a blank would still pass them. Please make these tests check the command line that RunSevenZipExtraction documents, including folder and ISO names with blanks or shell characters. They should also confirm that a missing program does not lead to another one being started, and stop using fixed paths under /tmp.

RunSevenZipExtraction has two halves: it starts a program with particular arguments, and it interprets what that program prints and how it exits. The script that WriteFakeSevenZip generates exercises only the second half. It begins with `#!/bin/sh`, goes straight to a printf of the prepared output, and never refers to its arguments.

That leaves a real hole, because the arguments decide whether the extraction works at all. The header declares the call as "x", "-o<tempDir>", "-bsp1" and the ISO path. With the switch "-bsp1", 7-Zip sends its progress to standard output, which is where the percentages are read from. With a wrong "-o" value the files land in a folder where the next step does not look for them.

The progress test shows the effect. Suppose "-bsp1" went missing from the call. The script would still print its prepared text, the callback would still receive 0, 9, 42, 77 and 100, and the test would stay green. With a real 7-Zip the user would probably see no percentages at all. The same holds if tempDir and isoPath were swapped, since the script reads neither.

The cause lies in the stand-in and not in the expectations, so the stand-in is what has to change. I want it to write down its arguments before it does anything else. One shell line does that: printf with the format `%s\n` applied to `"$@"` and redirected to a file. The quotes around `$@` matter, because without them the shell would split the arguments again and the record would describe something the program never received.

The record must not go to standard output or standard error, since both are already inputs to what is being tested. An "-o" line mixed into the progress text could disturb the percentages, and on standard error it would end up in the failure message. A separate file in the test's own temporary folder keeps the channels apart. Its absolute path is written into the script, so the record does not depend on the working directory the script is started in.

Another way would be to let the script itself compare its arguments and exit with a special status on a mismatch. I prefer not to do that. The expected values would have to be quoted into shell code, and a mismatch would appear only as an odd exit status. Reading the record back as a vector of strings lets ElementsAre print the expected and the actual arguments side by side.

RunWithFake currently passes the literals "/tmp/out" and "/tmp/in.iso". Those names are shared by everything on the machine, although each of these tests already owns a TempDir. I derive both paths from the folder of the program instead, and let a caller choose the two names, with "out" and "in.iso" as defaults. The calls that pass only a program and a status therefore remain valid as they are written.

One folder can host several runs, so a stale record is a trap. If a later run never started the script, the file from the run before would still be there and would look like evidence. RunWithFake therefore removes the record before it starts anything. RemoveTree suits this because it treats a missing path as success, so the first run needs no special case.

The main new test pins the whole command line in order. For the names "out" and "in.iso" in a temporary folder D, the record must hold exactly "x", "-oD/out", "-bsp1" and "D/in.iso". Today the same call yields only the percentages and a status, so there is nothing to compare. I use an exact match instead of a loose one because the header spells out the full list, and an extra or reordered argument deserves a deliberate update of the test.

Names with awkward characters belong in the same test. An ISO called "Windows 11  x64.iso" has two blanks in a row, so splitting it would give extra arguments, and splitting and rejoining it would lose a blank. A folder called "$HOME" and an ISO called "*.iso" would show an expansion by a shell. In each case the recorded argument must be the path exactly as it was handed over. The script prints only 100% here, so the expected percentage list is the single value 100.

The progress test gets one further check, that the record contains "-bsp1". This overlaps with the exact match, but it ties the switch to the reason it exists. The prepared output claims to be what 7-Zip prints into a pipe, and that claim depends on the switch being passed. When it disappears, the failure then shows up next to the percentages as well.

The case of a program that cannot start benefits too. It calls RunSevenZipExtraction directly with "missing-7z" and checks only the start of the message, while the 7z.exe script from the runs before still lies in the same folder. When this case goes through RunWithFake, the record is cleared first, and an empty list afterwards shows that the neighbouring script was not started instead. The checks on the status and on the message prefix remain.

The record has one limit: it stores one argument per line, so a path containing a newline would be read back as two. None of the names used here contains one, and a more elaborate encoding would only make the script harder to read. The path of the record stands between single quotes in the script, so a temporary folder with a single quote in its name would break it. The system's temporary folder is very unlikely to have such a name.

No production code is involved, and the new expectations come from the declared contract of RunSevenZipExtraction. I still have to check that its implementation passes exactly the four declared arguments, since the exact match depends on that. The comments that describe the script and RunWithFake also need to mention the record and the new paths. The standard header for string streams is needed because the record is read back line by line.

@@ -1,13 +1,15 @@
 /*
  * Tests the ISO extraction step: reading 7-Zip percentage tokens, turning a program's output and
  * exit status into progress callbacks and errors, refusing bad names and a second run before any
- * work, and moving kept files into the workspace. The progress and failure tests start a shell
- * script written as 7z.exe through RunSevenZipExtraction. The App-level tests use a scoped data
- * home, so the iso workspace lives under its root.
+ * work, and moving kept files into the workspace. The command line, progress and failure tests
+ * start a shell script written as 7z.exe through RunSevenZipExtraction; the script also records
+ * the arguments it was given. The App-level tests use a scoped data home, so the iso workspace
+ * lives under its root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,31 @@
   }
 }
 
+// The file in which the stand-in 7-Zip of `dir` records its arguments, one per line.
+std::filesystem::path ArgumentsRecord(const std::filesystem::path& dir) {
+  return dir / "7z-arguments.txt";
+}
+
+// The arguments recorded in `dir`; empty when the stand-in was not started.
+std::vector<std::string> RecordedArguments(const std::filesystem::path& dir) {
+  std::istringstream record(platform::ReadFile(ArgumentsRecord(dir)).value_or(""));
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(record, argument);) arguments.push_back(argument);
+  return arguments;
+}
+
 // A stand-in 7-Zip: prints `output` with printf (so \b and \r can be written) and exits with
-// `code`, after writing `stderrText` to standard error.
+// `code`, after writing `stderrText` to standard error. Before all that it records its arguments
+// in ArgumentsRecord(dir).
 std::filesystem::path WriteFakeSevenZip(const std::filesystem::path& dir, const std::string& output,
                                         int code, const std::string& stderrText = "") {
   std::filesystem::path program = dir / "7z.exe";
+  // The arguments go to a file of their own: both output streams are what the tests look at.
+  std::string script = "#!/bin/sh\n";
+  script += "printf '%s\\n' \"$@\" > '" + ArgumentsRecord(dir).string() + "'\n";
   // The output goes inside single quotes as printf's format, so escapes and %% in it are expanded
   // by printf, not by C++.
-  std::string script = "#!/bin/sh\nprintf '" + output + "'\n";
+  script += "printf '" + output + "'\n";
   if (!stderrText.empty()) script += "printf '" + stderrText + "' >&2\n";
   script += "exit " + std::to_string(code) + "\n";
   // Mode 0755 lets the script be started as the program.
@@ -69,10 +88,16 @@
 }
 
 // Collects every percentage the callback receives, in call order, and hands the status back
-// through the out parameter so callers can check both.
-std::vector<int> RunWithFake(const std::filesystem::path& program, Status& status) {
+// through the out parameter so callers can check both. The extraction folder and the ISO are named
+// beside the program; neither has to exist, since the stand-in opens no file but its record.
+std::vector<int> RunWithFake(const std::filesystem::path& program, Status& status,
+                             const std::string& folderName = "out",
+                             const std::string& isoName = "in.iso") {
+  const std::filesystem::path dir = program.parent_path();
+  // The record of an earlier run must not pass for this one's.
+  EXPECT_TRUE(platform::RemoveTree(ArgumentsRecord(dir)));
   std::vector<int> seen;
-  status = RunSevenZipExtraction(program, "/tmp/out", "/tmp/in.iso",
+  status = RunSevenZipExtraction(program, dir / folderName, dir / isoName,
                                  [&](int percent) { seen.push_back(percent); });
   return seen;
 }
@@ -96,6 +121,34 @@
   std::vector<int> seen = RunWithFake(WriteFakeSevenZip(dir.path(), output, 0), status);
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_THAT(seen, ElementsAre(0, 9, 42, 77, 100));
+  // The script prints its progress unasked; 7-Zip is told by this switch to print it to
+  // standard output.
+  EXPECT_THAT(RecordedArguments(dir.path()), ::testing::Contains("-bsp1"));
+}
+
+// The command line RunSevenZipExtraction is declared to use. Each path is one argument and arrives
+// unchanged, whatever a shell would make of the blanks, the dollar sign or the asterisk in it.
+TEST(ImageIsoExtractTest, StartsSevenZipWithTheFolderAndTheIsoAsWholeArguments) {
+  struct Case {
+    std::string folder;
+    std::string iso;
+  };
+  const Case cases[] = {
+      {"out", "in.iso"},
+      {"unpacked files", "Windows 11  x64.iso"},  // two blanks in a row
+      {"$HOME", "*.iso"},
+  };
+  testing::TempDir dir;
+  const std::filesystem::path program = WriteFakeSevenZip(dir.path(), "100%%", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iso);
+    Status status;
+    EXPECT_THAT(RunWithFake(program, status, c.folder, c.iso), ElementsAre(100));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_THAT(RecordedArguments(dir.path()),
+                ElementsAre("x", "-o" + (dir.path() / c.folder).string(), "-bsp1",
+                            (dir.path() / c.iso).string()));
+  }
 }
 
 TEST(ImageIsoExtractTest, FailureQuotesStandardErrorWhenThereIsSome) {
@@ -114,10 +167,12 @@
   EXPECT_EQ(status.error().message(), "7-Zip extraction failed: exit status 7");
 
   // A program that cannot start has no exit status, so only the prefix is fixed.
-  status = RunSevenZipExtraction(dir.path() / "missing-7z", "/tmp/out", "/tmp/in.iso", [](int) {});
+  RunWithFake(dir.path() / "missing-7z", status);
   ASSERT_FALSE(status);
   EXPECT_THAT(status.error().message(),
               ::testing::StartsWith("failed to start 7-Zip extraction: "));
+  // The 7z.exe of the runs above still lies in the folder and was not started instead.
+  EXPECT_TRUE(RecordedArguments(dir.path()).empty());
 }
 
 using testing::EventLog;
